When the checks on the game's sound banks fail, the output says too little to repair the content. One missing event, or one sound that is missing, undecodable, oddly shaped or not finite, ends the whole test, so further faults stay hidden until the next run. Several failures give a bare number or count: an event nobody posts, a stop action with a missing target, voices left playing, a bad channel. Each run should report all such faults, naming the events, sound and channel concerned. What passes or fails must stay the same.

These tests check content: banks written by hand and generated sound files. When one fails, the repair is nearly always in a bank or a sound, so the failure text has to lead there. At present it often does not, for two separate reasons: some fatal assertions sit inside loops over many items, and some messages carry only a number.

The first reason shows in the loop over the table of ids. ASSERT_NE returns from the test function as soon as FindEvent gives null. Suppose the banks lack both Play_UI_Hover (3760497799) and Play_UI_Click (2853981325). Today the output names only whichever comes first in the table, and the second turns up after the first is repaired. The checks for unposted events, parameters and stop targets do not run either. With EXPECT_NE followed by a continue when def is null, the same run names both and still reaches the later checks. The continue is necessary, because the next statement reads def->name.

The sound test has the same fault at five points: the path, the decoding, the channel count, the frame count and the finiteness of each sample. Any one of them ends the test, although every entry in sounds is independent of the others. I make each one non-fatal and skip only what depends on it: the rest of that sound, or the rest of that channel when a sample is not finite.

An alternative is to move the checks on one sound into a void helper function and keep the ASSERT macros, since they would then return from the helper only. That is sound, but it relocates and re-indents the whole loop body for the sake of a few early exits. A continue after each failed expectation does the job where the code stands, and the stop-target check already uses a plain EXPECT_NE within a loop.

The channel and frame checks become one condition with a message that states both values. A file with 3 channels and 48000 frames currently fails on the expression about sound.channels, without printing the 3, and the test ends. It will now say "3 channels, 48000 frames", and the loop goes on to the next sound. The limits stay exact: one or two channels, and strictly more than 1000 frames, so a file of 1000 frames still fails.

The finiteness check needs some care. Breaking out of the sample loop at a bad value would leave sum, peak and steps half filled, and the expectations after the loop would then report nonsense. I therefore look for the first non-finite frame before the statistics start. If frame 500 of the second channel is NaN, today's failure gives the file and the isfinite expression but neither the frame nor the channel. The new output gives "frame 500 is NaN or infinite" under a trace of channel 1, and skips the statistics for that channel. The price is one more pass over the samples, which is small beside the existing work of collecting and partially sorting the steps.

The second reason is the bare numbers. "event no one posts" prints an id, and the stop-action check prints the id of the stopping event but leaves out the target that was not found. Somebody reading a bank file wants the event's name as well. Both loops take their ids from EventIds, so a definition exists for each and a small fixture helper can print the name with the number. The missing target has no name in any bank, so its number is all there is to print. PostEventOnListener can likewise fail without any hint of which row was posted; there the table row already supplies the name, and I add the round.

The two voice counts at the end of the posting test are the least helpful failures. A result of 2 instead of 0 says that something is still sounding, but not what. The engine offers a voice count per event and a count per object, but no count for the two combined. So I list every event that still has voices, on whatever object, and the heading of the list says exactly that. The list can include voices belonging to the id 0xDEADBEEF, which the test posts on without registering it. Such entries are no fault in themselves, but the list still narrows the search to a few names.

For the sounds, the trace currently holds the file name alone. The set is keyed by file and loop flag, so a file used both ways is checked twice under identical traces. Turning the set into a map with the same key keeps the same entries and the same size for the ASSERT_GT on 50. The value collects the names of the events that play the sound. The trace then reads as file, looped or one-shot, and the events, which shows at once where the content is used. An event that lists one file in two play actions appears twice in that text, which does no harm.

Inside the channel loop a further trace gives the channel index, which matters for stereo files. A stereo sound whose second channel peaks at 0.2 already fails EXPECT_GT(peak, 0.3) and prints 0.2, but nothing says which side is weak. It will now be traced to channel 1 with the words "too quiet". The checks for clipping, near silence and clicks at the start or end get a few words each as well. The loop seam check has its own text already and keeps it.

No threshold moves, and whatever fails now still fails. An expectation that replaces an assertion marks the test as failed just the same; it merely lets the run go on. With sound content the assertions hold exactly as before. The helper that lists voices is called only in the streamed message, so it runs only after a failure.

No new test case is called for, since these are the tests. What deserves checking by hand is the failing side: renaming one sound file and deleting one event from a bank in a scratch copy of the content should give a failure for each of them, with the remaining sounds still examined. The one new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/AudioSystemWwise.h"
@@ -47,6 +48,20 @@
     audio_.Update();
     audio_.Engine().RenderLoopback(buffer.data(), 800);
   }
+  // For failure messages: an event of the loaded banks, by name and number.
+  std::string Label(uint32_t id) {
+    return audio_.Engine().FindEvent(id)->name + " (" + std::to_string(id) + ")";
+  }
+  // For failure messages: the events that still sound, on whatever object, and
+  // how many voices each has.
+  std::string StillPlaying() {
+    std::string list;
+    for (uint32_t id : audio_.Engine().EventIds()) {
+      const size_t voices = audio_.Engine().VoiceCount(id);
+      if (voices > 0) list += "\n  " + Label(id) + ": " + std::to_string(voices);
+    }
+    return "voices left on any object:" + (list.empty() ? std::string(" none") : list);
+  }
   AudioSystemWwise audio_;
   audiotest::Body camera_;
 };
@@ -58,10 +73,13 @@
   for (const sound::SoundId& e : sound::kEvents) {
     EXPECT_TRUE(posted.insert(e.id).second) << e.bankName << ": its number twice in the table";
     const audio::EventDef* def = audio_.Engine().FindEvent(e.id);
-    ASSERT_NE(def, nullptr) << e.bankName << " (" << e.id << ") is in no bank";
+    EXPECT_NE(def, nullptr) << e.bankName << " (" << e.id << ") is in no bank";
+    if (!def) continue;  // one run names every missing event
     EXPECT_EQ(def->name, e.bankName) << e.id;
   }
-  for (uint32_t id : audio_.Engine().EventIds()) EXPECT_TRUE(posted.count(id)) << "event no one posts: " << id;
+  for (uint32_t id : audio_.Engine().EventIds()) {
+    EXPECT_TRUE(posted.count(id)) << "event no one posts: " << Label(id);
+  }
   for (const sound::SoundId& p : sound::kParameters) {
     EXPECT_TRUE(audio_.Engine().SetRTPCValue(p.id, 50.0f)) << p.bankName << " (" << p.id << ")";
   }
@@ -69,7 +87,8 @@
   for (uint32_t id : audio_.Engine().EventIds()) {
     for (const audio::ActionDef& a : audio_.Engine().FindEvent(id)->actions) {
       if (a.kind == audio::ActionDef::Kind::Stop) {
-        EXPECT_NE(audio_.Engine().FindEvent(a.target), nullptr) << id;
+        EXPECT_NE(audio_.Engine().FindEvent(a.target), nullptr)
+            << Label(id) << " stops " << a.target << ", which is in no bank";
       }
     }
   }
@@ -85,7 +104,7 @@
     for (const sound::SoundId& e : sound::kEvents) {
       const uint32_t id = e.id;
       const glm::vec3 at(static_cast<float>(id % 2000), 0.0f, 500.0f);
-      EXPECT_TRUE(audio_.PostEventOnListener(id, 0));
+      EXPECT_TRUE(audio_.PostEventOnListener(id, 0)) << e.bankName << " (" << id << ") in round " << round;
       audio_.PostEventAt(id, &at);
       audio_.PostEvent(id, shipId);
       audio_.PostEvent(id, 0xDEADBEEF);  // never registered
@@ -101,53 +120,69 @@
   }
   audio_.UnregisterEntity(shipId);  // its loops stop with it
   for (int i = 0; i < 300; ++i) Frame();  // every one-shot has ended by now
-  EXPECT_EQ(audio_.Engine().VoiceCountOn(AudioSystemWwise::IdOf(camera_.AsObject())), 0u);
-  EXPECT_EQ(audio_.Engine().VoiceCountOn(shipId), 0u);
+  EXPECT_EQ(audio_.Engine().VoiceCountOn(AudioSystemWwise::IdOf(camera_.AsObject())), 0u)
+      << "the listener still sounds; " << StillPlaying();
+  EXPECT_EQ(audio_.Engine().VoiceCountOn(shipId), 0u) << "the ship still sounds; " << StillPlaying();
 }
 
 // Each sound decodes, is clearly audible, never clips, starts and ends
 // without a click, and a loop's end runs smoothly into its start.
 TEST(GameSounds, DecodeAndSoundRight) {
-  std::set<std::pair<std::string, bool>> sounds;  // file, looped
+  // File and whether it is looped, with the names of the events that play it.
+  std::map<std::pair<std::string, bool>, std::string> sounds;
   for (const char* name : {"Init.bnk", "SoundBank_01.bnk"}) {
     for (const audio::EventDef& ev : ReadBank(name).events) {
       for (const audio::ActionDef& a : ev.actions) {
-        for (const std::string& s : a.sounds) sounds.insert({s, a.loop});
+        for (const std::string& s : a.sounds) {
+          std::string& events = sounds[{s, a.loop}];
+          if (!events.empty()) events += ", ";
+          events += ev.name;
+        }
       }
     }
   }
   ASSERT_GT(sounds.size(), 50u);
-  for (const auto& [file, loop] : sounds) {
-    SCOPED_TRACE(file);
+  // A bad sound is reported and skipped, so one run names them all.
+  for (const auto& [key, events] : sounds) {
+    const auto& [file, loop] = key;
+    SCOPED_TRACE(file + (loop ? " (looped)" : " (one-shot)") + ", played by " + events);
     auto path = platform::ResolveContentPath(platform::JoinPath(kBankFolder, file));
-    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path.has_value()) << "not in the content folder";
+    if (!path) continue;
     audio::DecodedSound sound;
-    ASSERT_TRUE(audio::DecodeSoundFile(path->string(), sound));
-    ASSERT_TRUE(sound.channels == 1 || sound.channels == 2);
-    ASSERT_GT(sound.Frames(), 1000u);
+    const bool decoded = audio::DecodeSoundFile(path->string(), sound);
+    EXPECT_TRUE(decoded) << path->string();
+    if (!decoded) continue;
+    const bool usable = (sound.channels == 1 || sound.channels == 2) && sound.Frames() > 1000u;
+    EXPECT_TRUE(usable) << sound.channels << " channels, " << sound.Frames() << " frames";
+    if (!usable) continue;
     const size_t ch = static_cast<size_t>(sound.channels);
     for (size_t c = 0; c < ch; ++c) {
       double sum = 0.0, peak = 0.0;
       std::vector<float> steps;
       const size_t n = sound.Frames();
+      SCOPED_TRACE("channel " + std::to_string(c));
+      size_t finite = 0;  // frames before the first bad one
+      while (finite < n && std::isfinite(sound.samples[finite * ch + c])) ++finite;
+      EXPECT_EQ(finite, n) << "frame " << finite << " is NaN or infinite";
+      if (finite < n) continue;  // its peak and level would mean nothing
       for (size_t i = 0; i < n; ++i) {
         const float s = sound.samples[i * ch + c];
-        ASSERT_TRUE(std::isfinite(s));
         sum += s * s;
         peak = std::max(peak, static_cast<double>(std::fabs(s)));
         if (i + 1 < n) steps.push_back(std::fabs(sound.samples[(i + 1) * ch + c] - s));
       }
-      EXPECT_GT(peak, 0.3);
-      EXPECT_LT(peak, 1.0);
-      EXPECT_GT(std::sqrt(sum / n), 0.02);  // not silent
+      EXPECT_GT(peak, 0.3) << "too quiet";
+      EXPECT_LT(peak, 1.0) << "clips";
+      EXPECT_GT(std::sqrt(sum / n), 0.02) << "nearly silent";
       const float first = sound.samples[c], last = sound.samples[(n - 1) * ch + c];
       if (loop) {
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
         const float typical = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::fabs(first - last), typical * 1.5f + 0.01f) << "the loop jumps at its seam";
       } else {
-        EXPECT_LT(std::fabs(first), 0.02f);
-        EXPECT_LT(std::fabs(last), 0.02f);
+        EXPECT_LT(std::fabs(first), 0.02f) << "starts with a click";
+        EXPECT_LT(std::fabs(last), 0.02f) << "ends with a click";
       }
     }
   }
